The landblock info tests say little about a restriction table that holds entries. The record size checks cover an empty table, so nothing pins down the reader position after a table with pairs, whether the table sits right after the head or behind a building. No case sets bit 0 of the pack mask together with all the other bits. The huge count checks leave out the table's own count. Please cover these, and also show that the stored bucket size is kept as read but has no influence on how many pairs are read.

The size cases for `LandblockInfo` give each record a `consumed` position and a `has_table` flag. The comment above them states that bit 0 of the mask adds a u16 count, a u16 bucket size and 8 bytes per pair. The "empty table" case is the one in this list that sets bit 0, though, and its count is 0. The 8 bytes per pair are therefore stated in the comment but never exercised by these cases. A reader that consumed a wrong number of bytes per pair would still pass every one of them.

The check inside `if (c.has_table)` has the same limit, because it expects `tables.empty()`. A populated table cannot join the list until a case can say how many entries it expects. I add a `num_pairs` member that defaults to 0, so the existing initialisers stay as they are. The check then compares both `count` and `tables.size()` with it. For the empty table this is at least as strict as before, since a size of 0 means the same as `empty()`, and the stored count is now compared too.

With that in place, the end position can be worked out by hand. Take a head with no objects or buildings and mask 1, followed by a table with count 2 and two pairs. It must end at 16 + 4 + 16 = 36. If the table count is 1 but the bytes of two pairs are present, the reader must stop at 28 and hold one entry. Under the present lines neither input is tried. The second one matters because the leftover pair looks exactly like valid data, so only the position and the entry count reveal a reader that goes too far.

Two more cases concern where the table begins and when it is read. The case with 0xFFFE already shows that the other mask bits do not bring in a table. Its counterpart is 0xFFFF, where bit 0 is set among all the others and the table must still be read, so an empty table ends at 20. A reader that compared the whole mask with 1 would pass the present cases and fail this one. The other case puts a 40-byte building without portals between the head and the table, which gives 16 + 40 + 4 + 8 = 68 for one pair.

The bucket size deserves its own test rather than another row in the size list. The header describes it as stored and not used, so what matters is that changing it alone changes nothing else. I call `RestrictionTable::read` directly on two pairs with bucket sizes 0, 1 and 0xFFFF. Each time I expect position 20, count 2, the same map and the bucket size exactly as written. The value 0 would expose a reader that treats it as a divisor or a limit, and 0xFFFF would expose one that treats it as a number of entries.

In that test, eight zero bytes follow the two pairs. Without them, a reader that went past the count would simply run out of data. With them, an extra pair would be read successfully as key 0 with value 0, and both the map comparison and the position would show it. The expected position is 4 bytes for the two u16 fields plus 16 for the pairs.

The huge count test has rows for the object count, the building count and the portal count, but none for the restriction table. I add one with count 0xFFFF and a single complete pair behind it. The first pair can be read, and the second key then finds no bytes, so the result has to be the end-of-data error. Its comment lists the counts it covers, so it has to name this one too.

I considered generating the populated tables with `LandblockInfoBuilder`, as the repeated key test does. That would hide the count and the bucket size behind the builder, and these are precisely the values I want to vary. `RecordWriter` keeps every field in view, and the size cases already use it. I leave the reader itself alone, since its header already promises this behaviour.

@@ -139,6 +139,7 @@
     std::vector<uint8_t> bytes;
     size_t consumed;
     bool has_table;
+    size_t num_pairs = 0;  // pairs in the table, when there is one
   };
   // The head is u32 id, u32 num_cells, u32 object count, u16 building count and u16 pack mask, 16
   // bytes. Bit 0 of the mask adds a table: a u16 count, a u16 bucket size and 8 bytes per pair.
@@ -150,6 +151,16 @@
        16, false},
       {"empty table", RecordWriter().u32(1).u32(0).u32(0).u16(0).u16(1).u16(0).u16(0).take(), 20, true},
       {"one object", RecordWriter().u32(1).u32(0).u32(1).u32(9).zeros(28).u16(0).u16(0).take(), 48, false},
+      {"bit 0 among all others", RecordWriter().u32(1).u32(0).u32(0).u16(0).u16(0xFFFF).u16(0).u16(0).take(), 20, true},
+      // 16 head + 4 table head + 2 * 8 for the pairs.
+      {"two pairs", RecordWriter().u32(1).u32(0).u32(0).u16(0).u16(1).u16(2).u16(8).u32(3).u32(4).u32(5).u32(6).take(),
+       36, true, 2},
+      // The same bytes with a count of 1: the second pair is left unread.
+      {"count stops before the second pair",
+       RecordWriter().u32(1).u32(0).u32(0).u16(0).u16(1).u16(1).u16(8).u32(3).u32(4).u32(5).u32(6).take(), 28, true, 1},
+      // 16 head + 40 for a building without portals + 4 table head + 8 for the pair.
+      {"table after a building",
+       RecordWriter().u32(1).u32(0).u32(0).u16(1).u16(1).zeros(40).u16(1).u16(8).u32(3).u32(4).take(), 68, true, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -159,7 +170,8 @@
     EXPECT_EQ(in.position(), c.consumed);
     EXPECT_EQ(info->restriction_tables.has_value(), c.has_table);
     if (c.has_table) {
-      EXPECT_TRUE(info->restriction_tables->tables.empty());
+      EXPECT_EQ(info->restriction_tables->count, c.num_pairs);
+      EXPECT_EQ(info->restriction_tables->tables.size(), c.num_pairs);
     }
   }
 }
@@ -264,14 +276,33 @@
   EXPECT_EQ(info->restriction_tables->tables, (std::unordered_map<uint32_t, uint32_t>{{7, 3}, {8, 2}}));
 }
 
+TEST(LandblockInfoTest, RestrictionTableStoresItsBucketSizeWithoutUsingIt) {
+  // Only the count decides how many pairs are read: 4 bytes of table head and two pairs end at 20
+  // for any bucket size.
+  for (const uint16_t bucket_size : {uint16_t{0}, uint16_t{1}, uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(bucket_size);
+    RecordWriter w;
+    w.u16(2).u16(bucket_size).u32(0x10).u32(1).u32(0x20).u32(2);
+    w.zeros(8);  // would read as a pair with key 0
+    ByteReader in(w.view());
+    const auto table = RestrictionTable::read(in);
+    ASSERT_TRUE(table.ok()) << table.error().to_string();
+    EXPECT_EQ(in.position(), 20u);
+    EXPECT_EQ(table->count, 2);
+    EXPECT_EQ(table->bucket_size, bucket_size);
+    EXPECT_EQ(table->tables, (std::unordered_map<uint32_t, uint32_t>{{0x10, 1}, {0x20, 2}}));
+  }
+}
+
 TEST(LandblockInfoTest, HugeCountsFailAtTheEndOfTheBytes) {
-  // A huge object count, a huge u16 building count, and a huge u32 portal count placed after one
-  // building's id, frame and num_leaves (the 32 zero bytes). Each must fail with EOF where the
-  // bytes end.
+  // A huge object count, a huge u16 building count, a huge u32 portal count placed after one
+  // building's id, frame and num_leaves (the 32 zero bytes), and a huge u16 restriction count
+  // followed by one whole pair. Each must fail with EOF where the bytes end.
   const std::vector<uint8_t> kCases[] = {
       RecordWriter().u32(1).u32(0).u32(0xFFFFFFFF).u32(1).take(),                       // num_objects
       RecordWriter().u32(1).u32(0).u32(0).u16(0xFFFF).u16(0).u32(1).take(),             // num_buildings
       RecordWriter().u32(1).u32(0).u32(0).u16(1).u16(0).u32(1).zeros(32).u32(0xFFFFFFFF).take(),  // num_portals
+      RecordWriter().u32(1).u32(0).u32(0).u16(0).u16(1).u16(0xFFFF).u16(8).u32(7).u32(1).take(),  // restriction count
   };
   for (const auto& bytes : kCases) {
     const auto r = LandblockInfo::unpack(bytes);
